The reader of a call's first line in Synchronet's daily log accepts dates that cannot exist. February 30 passes, any three characters pass as the weekday, and a year with a digit too many or too few is taken as it stands. The call's downloads, uploads and posts then carry a wrong date that looks right. A first line with an impossible day for its month, an unknown weekday name or a year that is not four digits should count as unreadable, so that those records carry blanks for date, time and node. February 29 must still work in leap years.

The comment above `call_stamp` promises false when a line is not of the call line's form, but several of its checks are looser than that form. The weekday is tested only for a length of three characters. The day is tested only against the range 1 to 31, whatever the month is. The year is accepted as soon as `digits` accepts it, and `digits` takes any number of one to five digits. The month is the one date field that is held to a real list of values.

This matters because a true result puts a date on the records of the whole call. `line` keeps the stamp in `call_` and passes it to `make_record` for each download, upload and post that follows. A wrong date there looks like any other date, whereas a blank one is honest. The header already says that blanks stand where the source gives no date, time or node, so there is a proper way to express an unreadable line.

Take the line `@  21:07   Mon Feb 30 2026            Node   1`. Under the present checks, "Mon" has three characters, "Feb" is found in the month table, 30 lies within 1 to 31 and 2026 is a number. The function goes on to the node and succeeds, so the records carry 02/30/26. With the new checks, `days_in_month` gives 28 for February 2026. Since 30 is greater than 28, the function returns false and the records carry blanks.

The year hides its damage even better, because only its last two digits reach the record line. With `Fri Dec 25 12026` the present code reads five digits without complaint, and the record shows 26 as the year, exactly as an intact line would. A year cut to `202` comes out as 02. Requiring a word of four characters before `digits` runs turns both into unreadable lines. I want a short comment at that check, since the reason for the width is not obvious from the condition alone.

The day can be judged only once the year is known, because February has 29 days in a leap year. I therefore let the day be parsed first and compare it with its month after the year has been read. `days_in_month` uses the full Gregorian rule, including the exception for century years, as it costs nothing extra in the same expression. `Thu Feb 29 2024` stays accepted, while `Sat Feb 29 2025` is refused. The lower bound of 1 moves along with the upper one, so day 00 is still refused.

For the weekday I want the same exact match that the month gets. The search loop for months is short, but writing it twice would be clumsy, so I put it into one helper, `name_place`, which returns the count when the word is no known name. It checks the length before it compares three bytes, so it never reads beyond a short word. The name tables move out of the function and stand beside each other near the top of the namespace.

I considered going further and computing the weekday from the date, to refuse a line where the two disagree. I decide against it. A disagreement does not tell which field is damaged, and it would drop dates that are possible in themselves. I also considered handing the fields to `std::mktime` and looking for normalised values, but that brings the local time zone into a pure text check. A table of month lengths is simpler and gives the same answer everywhere.

I leave the width of the day alone. The format writes two digits, but a day written as `5` still has the value 5 and gives the right date, so refusing it would lose information without preventing an error. The year is different, because a wrong width there means a wrong value. The node check keeps its present form, since the fault lies in the date.

The failure path needs no new logic. When `call_stamp` returns false, `line` already clears `call_`, so the records do not inherit the stamp of an earlier call. More lines will now take that path, so I add a comment there that says what the clearing is for. Such a line is still reported as `LineKind::Other`, and the records after it are still made and counted; only their stamp is blank. The description of the call line at the top should also state what makes it unreadable.

A test should feed a call line followed by a `D-` line and look at the first 21 characters of the record. The cases worth pinning down are February 30, April 31, February 29 in 2024 and in 2025, a weekday such as `Xyz`, and years of three and five digits. One case should put a good call before a bad one and check that the second call's record has blanks instead of the first call's date. An ordinary line such as `Fri Dec 25 2026` should keep its full stamp.

@@ -23,6 +23,9 @@
 //
 // the time as "hh:mm" in 24 hours or "hh:mma"/"hh:mmp" (tm_as_hhmm,
 // date_str.c); its date, time and node go on the call's record lines.
+// A line whose weekday or month is no known name, whose year is not four
+// digits, or whose day its month does not have, is not of this form: the
+// call's record lines then carry no date, time or node.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +35,11 @@
 namespace boardlog {
 
 namespace {
+
+// The names in a call's first line, as the board writes them.
+const char* const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -54,11 +62,25 @@
   return true;
 }
 
+// The place of `word` among the `count` names of three characters in
+// `names`, or `count` when it is none of them.
+unsigned name_place(const char* const* names, unsigned count, const char* word, std::size_t size) {
+  if (size != 3) return count;
+  unsigned place = 0;
+  while (place < count && std::memcmp(word, names[place], 3) != 0) ++place;
+  return place;
+}
+
+// The number of days that `month` (0 is January) has in `year`.
+unsigned days_in_month(unsigned month, unsigned year) {
+  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month] + (month == 1 && leap ? 1u : 0u);
+}
+
 // The stamp of the call whose first line this is ("@  ..."), or false when
-// the line is not of that form.
+// the line is not of that form or its date is none of the calendar's.
 bool call_stamp(const char* chars, std::size_t kept, Stamp& stamp) {
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char* at = chars + 3;
   const char* end = chars + kept;
   const char* word;
@@ -73,14 +95,17 @@
   } else if (hour > 23) {
     return false;
   }
-  if (!next_word(at, end, word, size) || size != 3) return false;  // the weekday
-  if (!next_word(at, end, word, size) || size != 3) return false;
-  unsigned month = 0;
-  while (month < 12 && std::memcmp(word, months[month], 3) != 0) ++month;
+  if (!next_word(at, end, word, size) || name_place(weekday_names, 7, word, size) == 7) return false;
+  if (!next_word(at, end, word, size)) return false;
+  const unsigned month = name_place(month_names, 12, word, size);
   if (month == 12) return false;
   unsigned day, year, node;
-  if (!next_word(at, end, word, size) || !digits(word, size, day) || day < 1 || day > 31) return false;
-  if (!next_word(at, end, word, size) || !digits(word, size, year)) return false;
+  if (!next_word(at, end, word, size) || !digits(word, size, day)) return false;
+  // Four digits, no more and no fewer: the record lines show the last two
+  // alone, where a damaged year would pass for a good one.
+  if (!next_word(at, end, word, size) || size != 4 || !digits(word, size, year)) return false;
+  // The day waits for the year: February's length depends on it.
+  if (day < 1 || day > days_in_month(month, year)) return false;
   if (!next_word(at, end, word, size) || size != 4 || std::memcmp(word, "Node", 4) != 0) return false;
   if (!next_word(at, end, word, size) || !digits(word, size, node)) return false;
 
@@ -119,6 +144,8 @@
   } else if (chars[0] == 'P' && chars[1] == '+') {
     event = Event::Post;
   } else {
+    // A new call: when its first line cannot be read, its records carry
+    // blanks, not the stamp of the call before.
     if (chars[0] == '@' && chars[1] == ' ' && !call_stamp(chars, kept, call_)) call_.clear();
     return LineKind::Other;
   }
